Sharpen the table cases in the damaged-document tests. The million-row case compares the number of rows a table holds but not the width of any row, and the case at a table's bounds names the text of the last cell alone. No case feeds a damaged row or column count on its own, or a grid that is uneven, cut short or not JSON. We want these documents tested: each must open as one table whose grid matches its counts, and keep its counts and cell texts through a save and reopen. A table with holes would otherwise go unnoticed.

The table cases are the thinnest part of these tests. A table is the one item here whose content has two descriptions that can disagree: the `row` and `column` attributes say how large it is, and the JSON in `formDataJson` says which cells it has. A damaged document can break either one, and the program has to settle on a single grid. The tests should therefore state what a settled grid looks like and then feed the ways it can be unsettled.

Today the million-row case reads a grid of empty row objects with both counts set to 1000000. It compares `row()` with `TableItem::kMaxRows`, `column()` with `TableItem::kMaxColumns`, and the number of rows in `cells()` with `kMaxRows`. It never asks how many cells a row has. If all 200 rows came back empty, or one row were shorter than the rest, those three comparisons would still hold, although painting and saving probably rely on every row being full.

The case at the bounds has a different blind spot. It writes ten cells in each of `kMaxRows` rows, then requires the first save to exceed 1000000 characters. The comment puts the document at about 1.4 MB, so a first read that lost the text of one cell would still clear that limit. The second save would match the first one because both lack the same text, and the only text compared by name is that of the last cell. A loss or a swap in the middle of the grid passes unseen.

The rule to check already exists in the program. `TableItem` documents that its grid is kept at row × column cells, whatever grid it is given. I turn that into `verifyWholeGrid`: both counts stay within the table's limits, the number of rows in `cells()` equals `row()`, and each row holds exactly `column()` cells. I cast the container sizes to `int` so that both sides of each comparison have the same type.

I call this check from `verifyHeldValuesInRange` for any item that is a table, and not only from the new cases. That function is where the tests describe what a save would write, and a grid with holes is as bad to write as an infinite length. With the call there, existing cases that pass a table through that function gain the check without repeating it. The comment above the function has to mention the grid too, since it speaks only of lengths now.

The damaged geometry case benefits directly. It damages one attribute, such as `w` or `fontsize`, on every item and expects eight items. None of its rows damages the table's own counts, so the table should still be two by two, and I state that. A reader that fell back to a default table when the width is `nan` would pass today and would fail afterwards.

Both existing table cases build their `drawobj` through `QDomDocument` with nearly the same code, and the new cases need the same element many times over. I move that into `tableDocument`, which takes the counts as text because a damaged count is often not a number at all. `QDomDocument` remains the right tool, since it escapes the quotes of the JSON inside the attribute. A null grid leaves the attribute out, which is different from an empty one, and the damaged counts are worth trying without a grid as well.

`gridJson` takes the number of cells for each row instead of one width for the table. An even grid is then a vector with equal entries, and an uneven grid is just as easy to write: `{3, 1, 3}` gives a middle row with one cell. Every cell still names its place, as in `r1c0`, so texts that move show up in a comparison. The million-row case keeps its own loop, because its rows are bare `{}` objects without a `datas` array and that form is worth keeping.

Take the document with both counts at 3 and the grid `{3, 1, 3}`. No present case feeds it, and the comparisons the million-row case uses would accept a result whose middle row kept one cell, because the number of rows is right. Under the new check, the middle row must hold `column()` cells, so one cell beside a column count of 3 fails. For the large table, suppose the first read dropped the text `r5c3`. Today every comparison still holds. Afterwards, the list of texts from the first read differs from the expected list at that entry.

For a disagreement between counts and grid I do not claim which side wins. With counts of 2 by 2 and four rows in the JSON, the table might keep two rows or four, and the documented rule allows either as long as the counts and the cells agree. Asserting one answer would pin a choice that I would be guessing at. For the same reason I state no smallest count for damaged values such as `-5`, `0` or `nan`. A negative count still fails, because `cells()` cannot hold a negative number of rows.

What can be required in every case is that a save keeps whatever the first open settled on. `verifyTableReopens` opens the saved text and compares the row count, the column count and the text of each cell with those of the first read. I join the segments of a cell before comparing. A save may pad a shorter list with an empty segment, and an empty list and a list with one empty string show the same text, so comparing the raw lists could fail where nothing is wrong. The last-cell comparison of `textlist` in the large case stays, and it still pins a single segment there.

I do not require the second save of a mended table to be identical character by character. The large case already requires that for a sound table. For a mended one, the text would also depend on cell sizes the program worked out itself, and a failure there would say little about the damage under test.

The existing checks keep their strength. `onlyTable` returns null unless exactly one table is found, and `verifyItemsInRange` with a count of 1 requires that the paper holds one item in all, so the pair replaces the count and the cast written out by hand. `verifyItemsInRange` also covers the held values and the 40 × 30 mm pictures that the million-row case checks at its end. The large table gets those two checks for the first time. Its comment names `itemsWith()` as the only source of such labels, so it has to name `tableDocument()` too.

The inputs worth pinning fall into two groups. Damaged counts are `nan`, `inf`, `-5`, `0`, `1e12`, `2147483648` and an empty text, each in either attribute, with a sound grid and with none. Damaged grids are rows that are short, long or empty, fewer or more rows than counted, an empty array, an object in place of the array, JSON cut in half, plain text, and values of the wrong kind at the row, cell and text level. The expectations rest on the documented grid rule. If one of these inputs does break it, that is a fault in the table code, and the test should show it.

@@ -2,8 +2,9 @@
  * Feeds damaged or hostile label documents through the program's readers and checks what opens. It
  * checks that paper settings are clamped to the dialog's limits and logged, that every held length
  * stays finite and bounded, and that groups nested past the bound are refused before a tree is
- * built. It also checks that line types past the styles draw solid and that oversized tables are
- * cut to what a table holds. OpenedLabel reads through IOManager's paper and draw-object parsers,
+ * built. It also checks that line types past the styles draw solid, that oversized tables are cut
+ * to what a table holds, and that a table with damaged counts or a damaged grid opens with a whole
+ * grid that a save keeps. OpenedLabel reads through IOManager's paper and draw-object parsers,
  * as printing and export do. OpenedTab reads through parseXmlDocument into one shared DocumentTabs
  * window, which picks a reader by version. Many cases then save with DocumentWriter, reopen the
  * saved text and require the same label, while init and cleanup redirect and restore the log so
@@ -198,8 +199,35 @@
     return std::isfinite(value) && std::abs(value) <= limit;
 }
 
+// The one table on the paper, at any depth; null when there is none or more than one.
+TableItem *onlyTable(const PaperItem *paper)
+{
+    QList<BaseItem *> items;
+    collectItems(paper, items);
+    TableItem *found = nullptr;
+    for (BaseItem *item : items) {
+        auto *table = qobject_cast<TableItem *>(item);
+        if (table && found)
+            return nullptr;
+        if (table)
+            found = table;
+    }
+    return found;
+}
+
+// The counts and the cells of a table agree, whatever the document claimed: row() rows, each of
+// column() cells, and neither count past what a table holds.
+void verifyWholeGrid(const TableItem *table)
+{
+    QVERIFY2(table->row() <= TableItem::kMaxRows, qPrintable(QString::number(table->row())));
+    QVERIFY2(table->column() <= TableItem::kMaxColumns, qPrintable(QString::number(table->column())));
+    QCOMPARE(int(table->cells().size()), table->row());
+    for (const TableCellRow &cellsOfRow : table->cells())
+        QCOMPARE(int(cellsOfRow.size()), table->column());
+}
+
 // What a save would write: every held length finite and of a size a label
-// can use.
+// can use, and the grid of every table whole.
 void verifyHeldValuesInRange(const QList<BaseItem *> &items)
 {
     // The item's position and size are held in pixels. The bound is therefore the largest length
@@ -233,10 +261,12 @@
         const QVariant stroke = item->property("linewidth");
         if (stroke.isValid())
             QVERIFY2(stroke.toDouble() >= 0, qPrintable(kind));
-    }
-}
-
-// The items of a label opened from itemsWith(), on the sound 40 × 30 mm paper.
+        if (const auto *table = qobject_cast<const TableItem *>(item))
+            verifyWholeGrid(table);
+    }
+}
+
+// The items of a label opened from itemsWith() or tableDocument(), on the sound 40 × 30 mm paper.
 void verifyItemsInRange(PaperItem *paper, int count)
 {
     QList<BaseItem *> items;
@@ -326,6 +356,69 @@
     for (int i = 0; i < depth; ++i)
         text += QStringLiteral("</objects></drawobj>");
     return text;
+}
+
+// The grid of a table as its document holds it: one object per row, whose "datas" array has as
+// many cells as cellsPerRow says. Each cell's textList holds one text naming its place, e.g. row 0
+// column 1 is "r0c1". {2, 2} is a sound grid of two by two, {3, 1, 3} one with a short row.
+QString gridJson(const QVector<int> &cellsPerRow)
+{
+    QString rows = QStringLiteral("[");
+    for (int r = 0; r < cellsPerRow.size(); ++r) {
+        rows += r ? QStringLiteral(",{\"datas\":[") : QStringLiteral("{\"datas\":[");
+        for (int c = 0; c < cellsPerRow.at(r); ++c)
+            rows += QStringLiteral("%1{\"textList\":[{\"text\":\"r%2c%3\"}]}")
+                        .arg(c ? "," : "")
+                        .arg(r)
+                        .arg(c);
+        rows += QStringLiteral("]}");
+    }
+    rows += QLatin1Char(']');
+    return rows;
+}
+
+// A label on the sound paper holding one table. The counts are texts, since a damaged one need not
+// be a number. A null grid omits the attribute.
+QString tableDocument(const QString &row, const QString &column, const QString &grid)
+{
+    // The attributes are set through QDomDocument, so the JSON's quotes are escaped in the
+    // attribute. toString(-1) writes the element without indentation.
+    QDomDocument writer;
+    QDomElement drawobj = writer.createElement(QStringLiteral("drawobj"));
+    const std::pair<const char *, QString> attributes[] = {
+        {"itemtype", "12"}, {"l", "1"}, {"t", "1"}, {"w", "30"}, {"h", "20"}, {"row", row}, {"column", column}};
+    for (const auto &[name, value] : attributes)
+        drawobj.setAttribute(QLatin1String(name), value);
+    if (!grid.isNull())
+        drawobj.setAttribute(QStringLiteral("formDataJson"), grid);
+    writer.appendChild(drawobj);
+    return labelDocument(kSoundPaper, writer.toString(-1));
+}
+
+// What each cell shows, row after row. The segments are joined, so a cell without segments and
+// one with a single empty segment count as the same.
+QStringList cellTexts(const TableItem *table)
+{
+    QStringList texts;
+    for (const TableCellRow &cellsOfRow : table->cells())
+        for (const TableCellProperty &cell : cellsOfRow)
+            texts.append(cell.textProperty.textlist.join(QString()));
+    return texts;
+}
+
+// A label of one table opens with a whole grid, and its save reopens as that same grid.
+void verifyTableReopens(const OpenedLabel &first)
+{
+    verifyItemsInRange(first.paper, 1);
+    const TableItem *before = onlyTable(first.paper);
+    QVERIFY(before);
+    const OpenedLabel second(saved(first));
+    verifyItemsInRange(second.paper, 1);
+    const TableItem *after = onlyTable(second.paper);
+    QVERIFY(after);
+    QCOMPARE(after->row(), before->row());
+    QCOMPARE(after->column(), before->column());
+    QCOMPARE(cellTexts(after), cellTexts(before));
 }
 
 } // namespace
@@ -445,6 +538,11 @@
         OpenedLabel label(labelDocument(kSoundPaper, itemsWith(attribute, value)));
         // All eight items must open, however damaged the one attribute is.
         verifyItemsInRange(label.paper, 8);
+        // No row of the data damages the table's counts, so it keeps its two rows and two columns.
+        const TableItem *table = onlyTable(label.paper);
+        QVERIFY(table);
+        QCOMPARE(table->row(), 2);
+        QCOMPARE(table->column(), 2);
     }
 
     void hugeDashedOutlinesRenderAtTheLabelsSize_data()
@@ -741,41 +839,48 @@
             QVERIFY2(logText().contains("groups nested deeper than 64"), logText().constData());
     }
 
+    void damagedTableCountsOpenAsAWholeGrid_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("grid");
+        // One count is damaged and the other stays 2, beside a sound two by two grid and beside
+        // no grid at all.
+        const QString grid = gridJson({2, 2});
+        for (const char *count : {"nan", "inf", "-5", "0", "1e12", "2147483648", ""}) {
+            QTest::addRow("row '%s'", count) << QString(count) << "2" << grid;
+            QTest::addRow("column '%s'", count) << "2" << QString(count) << grid;
+            QTest::addRow("row '%s' without a grid", count) << QString(count) << "2" << QString();
+            QTest::addRow("column '%s' without a grid", count) << "2" << QString(count) << QString();
+        }
+    }
+    void damagedTableCountsOpenAsAWholeGrid()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, column);
+        QFETCH(QString, grid);
+        // Which count a damaged text becomes is left open; the cells must agree with it.
+        verifyTableReopens(OpenedLabel(tableDocument(row, column, grid)));
+    }
+
     void aTableAtItsBoundsSavesAndReopensWhole()
     {
         constexpr int kTableColumns = 10;
         // Every cell of a table as tall as a table may be holds a text: the
         // document is about 1.4 MB, and each save writes every cell.
-        QString rows = QStringLiteral("[");
-        // Each row is an object whose "datas" array holds one cell per column. Each cell's
-        // textList holds one text naming its place, e.g. row 0 column 1 is "r0c1".
-        for (int r = 0; r < TableItem::kMaxRows; ++r) {
-            rows += r ? QStringLiteral(",{\"datas\":[") : QStringLiteral("{\"datas\":[");
+        const QString grid = gridJson(QVector<int>(TableItem::kMaxRows, kTableColumns));
+        QStringList expected;
+        for (int r = 0; r < TableItem::kMaxRows; ++r)
             for (int c = 0; c < kTableColumns; ++c)
-                rows += QStringLiteral("%1{\"textList\":[{\"text\":\"r%2c%3\"}]}")
-                            .arg(c ? "," : "")
-                            .arg(r)
-                            .arg(c);
-            rows += QStringLiteral("]}");
-        }
-        rows += QLatin1Char(']');
-        // The attributes are set through QDomDocument, so the JSON's quotes are escaped in the
-        // attribute. toString(-1) writes the element without indentation.
-        QDomDocument writer;
-        QDomElement drawobj = writer.createElement(QStringLiteral("drawobj"));
-        const std::pair<const char *, QString> attributes[] = {{"itemtype", "12"},
-                                                               {"l", "1"},
-                                                               {"t", "1"},
-                                                               {"w", "30"},
-                                                               {"h", "20"},
-                                                               {"row", QString::number(TableItem::kMaxRows)},
-                                                               {"column", QString::number(kTableColumns)},
-                                                               {"formDataJson", rows}};
-        for (const auto &[name, value] : attributes)
-            drawobj.setAttribute(QLatin1String(name), value);
-        writer.appendChild(drawobj);
-
-        const OpenedLabel first(labelDocument(kSoundPaper, writer.toString(-1)));
+                expected.append(QStringLiteral("r%1c%2").arg(r).arg(c));
+
+        const OpenedLabel first(
+            tableDocument(QString::number(TableItem::kMaxRows), QString::number(kTableColumns), grid));
+        const TableItem *opened = onlyTable(first.paper);
+        QVERIFY(opened);
+        // A text lost by the first read would be missing from both saves alike, so the cells are
+        // compared before any save.
+        QCOMPARE(cellTexts(opened), expected);
         const QString firstSave = saved(first);
         // The saved text must exceed a million characters, proving every cell was written rather
         // than cut.
@@ -783,16 +888,47 @@
         const OpenedLabel second(firstSave);
         // A save of the reopened table must reproduce the first save exactly.
         QCOMPARE(saved(second), firstSave);
-        QList<BaseItem *> items;
-        collectItems(second.paper, items);
-        QCOMPARE(items.size(), 1);
-        auto *table = qobject_cast<TableItem *>(items.first());
+        verifyItemsInRange(second.paper, 1);
+        const TableItem *table = onlyTable(second.paper);
         QVERIFY(table);
+        QCOMPARE(cellTexts(table), expected);
         QCOMPARE(table->cells().size(), TableItem::kMaxRows);
         QCOMPARE(table->cells().last().size(), kTableColumns);
         // The last cell must still hold its own text, e.g. with ten columns "r{kMaxRows-1}c9".
         QCOMPARE(table->cells().last().last().textProperty.textlist,
                  QStringList{QStringLiteral("r%1c%2").arg(TableItem::kMaxRows - 1).arg(kTableColumns - 1)});
+    }
+
+    void damagedTableGridsOpenAsAWholeGrid_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("grid");
+        // Sound JSON whose rows do not match each other or the counts.
+        QTest::newRow("a short row") << "3" << "3" << gridJson({3, 1, 3});
+        QTest::newRow("a long row") << "3" << "3" << gridJson({3, 5, 3});
+        QTest::newRow("an empty row") << "3" << "3" << gridJson({3, 0, 3});
+        QTest::newRow("fewer rows than counted") << "4" << "2" << gridJson({2, 2});
+        QTest::newRow("more rows than counted") << "2" << "2" << gridJson({2, 2, 2, 2});
+        QTest::newRow("no rows") << "2" << "2" << "[]";
+        // Text that is no grid: another kind of JSON, half a grid, and no JSON at all.
+        const QString sound = gridJson({2, 2});
+        QTest::newRow("an object") << "2" << "2" << "{}";
+        QTest::newRow("cut in half") << "2" << "2" << sound.left(sound.size() / 2);
+        QTest::newRow("not JSON") << "2" << "2" << "damaged";
+        // Values of the wrong kind at each level of the grid.
+        QTest::newRow("rows of the wrong kind") << "2" << "2" << "[1,null]";
+        QTest::newRow("cells of the wrong kind") << "2" << "2" << "[{\"datas\":[1,null]},{\"datas\":\"x\"}]";
+        QTest::newRow("texts of the wrong kind")
+            << "1" << "2" << "[{\"datas\":[{\"textList\":7},{\"textList\":[null]}]}]";
+    }
+    void damagedTableGridsOpenAsAWholeGrid()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, column);
+        QFETCH(QString, grid);
+        // Whether the counts or the grid win is left open; afterwards the two must agree.
+        verifyTableReopens(OpenedLabel(tableDocument(row, column, grid)));
     }
 
     void tableClaimingAMillionRowsKeepsWhatATableHolds()
@@ -803,29 +939,15 @@
         for (int i = 0; i < 1000000; ++i)
             rows += i ? QStringLiteral(",{}") : QStringLiteral("{}");
         rows += QLatin1Char(']');
-        QDomDocument writer;
-        QDomElement drawobj = writer.createElement(QStringLiteral("drawobj"));
-        drawobj.setAttribute(QStringLiteral("itemtype"), 12);
-        const std::pair<const char *, const char *> attributes[] = {
-            {"l", "1"}, {"t", "1"}, {"w", "30"}, {"h", "20"}, {"row", "1000000"}, {"column", "1000000"}};
-        for (const auto &[name, value] : attributes)
-            drawobj.setAttribute(QLatin1String(name), QLatin1String(value));
-        drawobj.setAttribute(QStringLiteral("formDataJson"), rows);
-        writer.appendChild(drawobj);
-
-        OpenedLabel label(labelDocument(kSoundPaper, writer.toString(-1)));
-        QList<BaseItem *> items;
-        collectItems(label.paper, items);
-        QCOMPARE(items.size(), 1);
-        auto *table = qobject_cast<TableItem *>(items.first());
+        OpenedLabel label(tableDocument(QStringLiteral("1000000"), QStringLiteral("1000000"), rows));
+        // The held lengths and pictures stay in range, and every row is as wide as the table.
+        verifyItemsInRange(label.paper, 1);
+        const TableItem *table = onlyTable(label.paper);
         QVERIFY(table);
-        // The counts and the grid are all cut to the table's own limits, and the held lengths and
-        // pictures stay in range.
+        // The counts and the grid are all cut to the table's own limits.
         QCOMPARE(table->row(), TableItem::kMaxRows);
         QCOMPARE(table->column(), TableItem::kMaxColumns);
         QCOMPARE(table->cells().size(), TableItem::kMaxRows);
-        verifyHeldValuesInRange(items);
-        verifyPictureSizes(label.paper, 40, 30);
     }
 };
 
